When another process is writing the preferences folder, a second process that finds the file unreadable or damaged still renames it away, and may so take away the writer's good settings. Such a process should leave the file in place, report it and start from defaults.

SetAside runs when the preferences file cannot be used, and it calls MoveFileAside on s.file without asking whether this process may write the folder. Open takes the folder lock first, and a process that finds the lock busy is meant to run without saving. Renaming the file is a write to the folder all the same, so this path breaks the one-writer rule.

The harm comes from timing. Suppose the file holds the truncated text `{"version": 1,` and a second process reads it while the writer is starting. The writer then moves the damaged file aside and saves a good one to the same path. Today the second process still calls MoveFileAside on that path, and what it renames is the good file. Save rewrites the file only when the revision differs from the one last noted, so the writer does not put it back until something else changes. If nothing does, the next start finds no settings.

I want SetAside to check s.readOnly before anything else. With the same truncated text, the second process then logs one error line, which names the file and the cause and says that the file is left in place, and returns. Setting saveBlocked instead would not help, because it only makes Save refuse and does not prevent the rename. Reading the file again just before the move would narrow the window but not close it. saveBlocked can stay untouched in this case, since readOnly should already keep Save from writing.

For the writer, both outcomes stay as they are: a successful move frees the path, and a failed one sets saveBlocked. SetAside returns nothing, so the result that Open gives its caller does not depend on the new branch. A test should hold a FolderLock on the folder, put a damaged file there and call Open. It should then expect unchanged bytes at the path, no renamed copy and one error line. The comments that promise a move in every case also need to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of typed values in memory and mirrors it to a single JSON file.
  * Open takes the folder lock, then reads and parses the file, and either adopts its values or
- * moves the damaged file aside. Setters and deletes touch memory only and raise a revision number.
+ * starts from defaults, moving the damaged file aside unless another process writes the folder.
+ * Setters and deletes touch memory only and raise a revision number.
  * Save compares that number with the one noted at the last load or save and rewrites the file only
  * when they differ.
  */
@@ -100,9 +101,18 @@
   return ReadResult::Read;
 }
 
-// After a successful move the path is free and the next save creates a new file there. Otherwise
-// saveBlocked makes Save refuse until Close clears it.
+// After a successful move the path is free and the next save creates a new file there. After a
+// failed one saveBlocked makes Save refuse until Close clears it. A read-only store moves nothing.
 void SetAside(PrefsState& s, const std::string& what) {
+  // The file is the other process's to move: since it was read here, that process may have put a
+  // good one at the same path, and it would not notice that its file is gone.
+  if (s.readOnly) {
+    Log::Error(
+        fmt::format("Preferences: cannot use {}: {}; another process is writing the folder, so it is left "
+                    "in place and defaults apply",
+                    s.file, what));
+    return;
+  }
   std::string moveError;
   if (std::optional<std::string> moved = MoveFileAside(s.file, moveError)) {
     Log::Error(fmt::format("Preferences: cannot use {}: {}; moved it to {} and started from defaults", s.file,
